The test that a read-only working database is never replaced can pass for the wrong reason: a file with too little free space is left alone whatever its mode. Make it fail when its prepared database is not worth compacting, and show that the mode alone protects the file.

leaveFreedPages inserts 20000 rows into パターン部材 and deletes those whose パターン番号 is above 100, then returns without looking at what the file has become. The read-only test relies on that result, but it only checks that things stay the same: the inode, the mode 0444, the bytes and the list of files. A compaction also leaves a file alone when fewer than a tenth of its pages are free and its page size is already the program's. In that case every one of these checks holds although the write permission never mattered.

Suppose the prepared file had 1000 pages of the program's size and 99 of them free. WorthCompacting is false for it, the inode, mode and bytes stay as they were, and the present checks are satisfied. With the new checks, leaveFreedPages reports the file as not worth compacting, and the second compaction fails the inode comparison because nothing is rewritten. With 100 free pages out of 1000 the file is worth a rewrite, so an unchanged file under mode 0444 then means something.

I put the precondition in leaveFreedPages rather than in the one test, because anything that calls the helper needs a file worth rewriting. It asks WorthCompacting itself instead of comparing page counts, so it follows the program's own threshold. It is an EXPECT, since an ASSERT in a void helper would only leave the helper and not the test. The precondition alone still does not show that the mode is what held the compaction back, so the read-only test goes on to set the same file to 0640 and compact it again.

That second compaction should give a new inode, keep mode 0640, leave no free page and no extra file, and preserve every row. I compare rows through rowsDigest because the bytes must differ after a rewrite. The inode comparison is safe because the copy is written beside the file while the file still exists, so the two cannot share a number. The existing checks under 0444 stay in front of this step and keep their meaning.

@@ -247,6 +247,8 @@
                  "INSERT INTO パターン部材 (パターン番号,連番,部材番号,開始横) SELECT i, 1, i % 12, i FROM n;"
                  "INSERT INTO 設定 (ライン,ライン幅) VALUES (255,3);"
                  "DELETE FROM パターン部材 WHERE パターン番号 > 100;");
+    // A file not worth a rewrite stays as it is in any case, and would prove nothing to a test.
+    EXPECT_TRUE(WorthCompacting(ReadDatabaseFileSpace(path))) << path.toStdString();
 }
 
 TEST(DaoTest, AFileWithNothingToGiveBackIsNotRewritten)
@@ -332,6 +334,17 @@
     EXPECT_EQ(0444u, after.st_mode & 07777);
     EXPECT_EQ(bytes, fileHash(fx.workingPath()));
     EXPECT_EQ(filesBefore, QDir(fx.dir()).entryList(QDir::Files));
+
+    // The mode alone kept the file: once the user may write it, the same file is compacted.
+    ASSERT_EQ(0, ::chmod(QFile::encodeName(fx.workingPath()).constData(), 0640));
+    const QByteArray rows = rowsDigest(fx.workingPath());
+    EXPECT_TRUE(dao.CompactDatabase(fx.workingPath()));
+    const struct stat compacted = fileStat(fx.workingPath());
+    EXPECT_NE(before.st_ino, compacted.st_ino);   // replaced by the copy
+    EXPECT_EQ(0640u, compacted.st_mode & 07777);
+    EXPECT_EQ(0, ReadDatabaseFileSpace(fx.workingPath()).freePages);
+    EXPECT_EQ(rows, rowsDigest(fx.workingPath()));
+    EXPECT_EQ(filesBefore, QDir(fx.dir()).entryList(QDir::Files));
 }
 
 // Another of this user's groups than the one its new files get; none when it belongs to one only.
